The failure rules for these lists are checked on the ranking only. The latest list pages by the id of its last video rather than by number, so a mistake in its recovery after a failed second page or a failed pull would go unnoticed.

Run both failure cases on the two lists, including what the first load-more asks for after a successful pull. Also cover two situations on both: loading more resumes once a pull succeeds after a failed one, and a page already under way when a pull fails still goes after the old rows.

The two failure cases here, a failed second page and a failed pull, both build their list with `makeList(ScreenTypeRanking)` and count requests with `requests("hot")`. The latest list never goes through either of them, so nothing in these cases says how it behaves after a failure.

That matters because the two lists continue in different ways. The ranking asks for the next page by number, while the latest list sends the id of the last video it holds as `video_id` and no page at all. After a failure followed by a good pull, the ranking only has to return to page 2, but the latest list has to pick up a new cursor from the rows the pull brought. A stale cursor is a mistake only the latest list can make.

The present data would also hide such a mistake. In the failed-page case the pull after the failure returns `videos(100, 10)`, the same ids 100 to 109 as the first reload. Even if I simply switched that case to the latest list, a cursor left over from before the pull would be 109 and a correct one would also be 109. I therefore let the recovering pull return `videos(200, 10)`, so the right cursor is 209 and a stale one no longer matches.

I run the shared cases through a value-parameterised fixture, `RankLastBothListsTest`, which derives from `RankLastListTest` and takes the `ScreenType` as its parameter. The alternative is a second copy of each case for the latest list. These cases differ only in the list type and in the form of the load-more request, so copies would soon drift apart. A loop over both types inside one test is worse, because both lists would share one origin and its recorded requests, and a fatal assertion on the ranking would stop the latest list from being checked.

The difference between the lists sits in two small helpers. `sent()` returns the requests of the list under test, "hot" or "latest". `expectSecondPageAsked` checks for page "2" on the ranking, and on the latest list for the given `video_id` together with the absence of a `page` parameter. The case bodies then read the same for both lists, and the scripted answers can still tell a reload from a load-more by `page` being "1".

With the failed-page case on the latest list, the first reload brings ids 100 to 109 and the scroll to the end must send `video_id` "109". The scripted answer has body status "500", so loading more goes off, the footer goes and ten rows stay. A second scroll leaves the count at two requests. After the pull brings ids 200 to 209, the next scroll must send "209" and the list ends with 20 rows. On the ranking the same run asks for page "2" both times, as it does today.

I put `ASSERT_EQ(sent().size(), 2u)` before the first look at the last request. Today the check reads `back()` directly, and if no load-more were sent it would look at the reload instead and report a confusing page value. On the latest list that would show up as an empty `video_id`, so the count gives a clearer failure.

The failed-pull case stops too early. It shows that a 503 leaves ten rows, sets `isRefresh()` and holds back a scroll, but it never shows that state ending. A list that stayed blocked for good would pass it. The list's base class documents that the flag stays set until a later reload succeeds, so I continue the case with a pull that brings ids 200 to 209. It then expects the flag to be clear, a fourth request asking for the second page, and 20 rows.

The four requests in that case are the first reload, the failed pull, the successful pull and the load-more. The check for exactly two after the scroll during the failed state remains, so it still proves that nothing is sent while the flag holds.

The remaining situation is a page already under way when a pull fails. The shared list behaviour says a late page is dropped only when the rows it continues were replaced, and that a failed pull leaves them, so the page still belongs after them. An implementation that dropped late pages after any pull, successful or not, would quietly lose ten videos, and neither of these two cases would notice.

For that I answer the first page-1 request with ids 100 to 109 and later ones with a 503, and I hold the second page back by 0.6 seconds. The list is dragged directly, because `scrollToEnd` would wait for the load-more to finish before the pull could start. The expected end is 20 rows, with id 110 in row 10 and 119 in the last row. If the page were dropped, the list would stay at ten rows and the wait itself would fail.

The wait there asks for 20 rows as well as the end of the load-more. Waiting only for `isLoadMore()` to go false would depend on the pull leaving that flag alone, which is probably the case but is not what I want this test to rest on. If the delayed page happens to arrive before the pull's failure, the expected rows are the same, so a slow machine should not make the test unreliable.

I do not check the request order in that test. The load-more and the pull are in flight together, and the order in which the origin records them is not something the list promises. The rows are what the user sees, so I check those.

One visible effect is the test names. The two existing failure cases move to the parameterised suite, so a filter on `RankLastListTest.*` no longer picks them up; they run as `RankingAndLatest/RankLastBothListsTest` with the suffix `Ranking` or `Latest`. The failed-pull case also gets a longer name, since it now covers the recovery. Every check they make on the ranking today is still made, only through the helpers, with the recovering pull bringing ids from 200 instead of 100.

@@ -1,6 +1,7 @@
 // The ranking and latest lists: reload and load-more parameters, the
 // footer timings, the flags after failures, a pull during a load-more,
-// badges, durations, and opening the video page.
+// badges, durations, and opening the video page. The failure cases run
+// on both lists.
 #include <gtest/gtest.h>
 
 #include "core/util/LoadingDataView.hpp"
@@ -35,6 +36,30 @@
     // Kept so tests can find the video page a row tap pushes.
     std::shared_ptr<platform::ui::NavigationController> nav;
 };
+
+// Runs a case once on the ranking and once on the latest list, for the rules the two share.
+class RankLastBothListsTest : public RankLastListTest, public ::testing::WithParamInterface<ScreenType> {
+protected:
+    static bool isRanking() { return GetParam() == ScreenTypeRanking; }
+    // The requests the server got for the list under test.
+    std::vector<RecordedRequest> sent() { return requests(isRanking() ? "hot" : "latest"); }
+    // Checks that a request asks for the page after the first: by its number for the ranking, by
+    // the last id held and without a number for the latest list.
+    static void expectSecondPageAsked(const RecordedRequest& r, const std::string& lastId) {
+        if (isRanking()) {
+            EXPECT_EQ(r.param("page"), "2");
+        } else {
+            EXPECT_EQ(r.param("video_id"), lastId);
+            EXPECT_EQ(r.params.count("page"), 0u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RankingAndLatest, RankLastBothListsTest,
+                         ::testing::Values(ScreenTypeRanking, ScreenTypeLatest),
+                         [](const ::testing::TestParamInfo<ScreenType>& tested) {
+                             return std::string(tested.param == ScreenTypeRanking ? "Ranking" : "Latest");
+                         });
 
 // An empty first page shows no rows and no separators, and no footer appears even after a second,
 // so dragging sends no load-more; the first successful pull brings both back.
@@ -110,45 +135,49 @@
     EXPECT_FALSE(list->tableView()->tableFooterView());
 }
 
-// A page-2 reply whose body status is 500 turns loading more off and removes the footer, keeping
-// the ten rows; only a successful pull turns it back on, and the next load-more then asks for page
-// 2 again.
-TEST_F(RankLastListTest, AFailedSecondPageEndsLoadingMoreUntilAReloadStartsAgainAtPageOne) {
+// A second page whose body status is 500 turns loading more off and removes the footer, keeping
+// the ten rows; only a successful pull turns it back on, and the next load-more then asks for the
+// second page of the list the pull brought.
+TEST_P(RankLastBothListsTest, AFailedSecondPageEndsLoadingMoreUntilAReloadStartsAgainAtPageOne) {
     bool failPages = true;
     answer([&failPages](const RecordedRequest& r) {
         if (r.param("page") == "1") return reply(videos(100, 10));
         if (failPages) return reply("服务器错误", "500");
         return reply(videos(110, 10));
     });
-    auto list = makeList(ScreenTypeRanking);
+    auto list = makeList(GetParam());
     reloaded(list);
     platform::RunLoop::main().advance(0.5);
     scrollToEnd(list);
-    EXPECT_EQ(requests("hot").back().param("page"), "2");
+    ASSERT_EQ(sent().size(), 2u);
+    expectSecondPageAsked(sent().back(), "109");
     EXPECT_FALSE(list->canLoadMore());
     EXPECT_FALSE(list->tableView()->tableFooterView());
     EXPECT_EQ(list->tableView()->numberOfRows(0), 10);
     scrollToEnd(list);
     // The second scroll to the end sends nothing, so the count stays at the first reload plus the
     // failed page.
-    EXPECT_EQ(requests("hot").size(), 2u);  // nothing more is asked
-
+    EXPECT_EQ(sent().size(), 2u);  // nothing more is asked
+
+    // The pull brings other videos than the first reload, so a last id kept from before it would
+    // show in the next load-more.
     answer([](const RecordedRequest& r) {
-        return r.param("page") == "1" ? reply(videos(100, 10)) : reply(videos(110, 10));
+        return r.param("page") == "1" ? reply(videos(200, 10)) : reply(videos(210, 10));
     });
     ASSERT_TRUE(list->refreshControl()->pull());
     reloaded(list);
-    EXPECT_EQ(requests("hot").back().param("page"), "1");
-    scrollToEnd(list);
-    EXPECT_EQ(requests("hot").back().param("page"), "2");
+    EXPECT_EQ(sent().back().param("page"), "1");
+    scrollToEnd(list);
+    expectSecondPageAsked(sent().back(), "209");
     EXPECT_EQ(list->tableView()->numberOfRows(0), 20);
 }
 
-// A pull answered with HTTP 503 leaves the old rows in place and isRefresh stuck true, and while
-// it is true a scroll to the end sends no load-more.
-TEST_F(RankLastListTest, AFailedPullKeepsTheRowsAndHoldsLoadingMoreBack) {
+// A pull answered with HTTP 503 leaves the old rows in place and isRefresh true, and while it is
+// true a scroll to the end sends no load-more; the next successful pull clears it and the list
+// pages again.
+TEST_P(RankLastBothListsTest, AFailedPullKeepsTheRowsAndHoldsLoadingMoreBackUntilAPullSucceeds) {
     answer([](const RecordedRequest&) { return reply(videos(100, 10)); });
-    auto list = makeList(ScreenTypeRanking);
+    auto list = makeList(GetParam());
     reloaded(list);
     answer([](const RecordedRequest&) { return ScriptedResponse::text("down", "text/plain", 503); });
     ASSERT_TRUE(list->refreshControl()->pull());
@@ -156,7 +185,48 @@
     EXPECT_EQ(list->tableView()->numberOfRows(0), 10);
     EXPECT_TRUE(list->isRefresh());
     scrollToEnd(list);
-    EXPECT_EQ(requests("hot").size(), 2u);
+    EXPECT_EQ(sent().size(), 2u);
+
+    answer([](const RecordedRequest& r) {
+        return r.param("page") == "1" ? reply(videos(200, 10)) : reply(videos(210, 10));
+    });
+    ASSERT_TRUE(list->refreshControl()->pull());
+    reloaded(list);
+    EXPECT_FALSE(list->isRefresh());
+    scrollToEnd(list);
+    // The first reload, the failed pull, the successful one and now the load-more.
+    ASSERT_EQ(sent().size(), 4u);
+    expectSecondPageAsked(sent().back(), "209");
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 20);
+}
+
+// The second page is held back 0.6 seconds while a pull fails with HTTP 503. The failed pull
+// leaves the rows that page continues, so the page is not dropped but goes after them.
+TEST_P(RankLastBothListsTest, ALoadMoreAnsweringAfterAFailedPullStillGoesAfterTheOldRows) {
+    // Counts page-1 requests: the first reload succeeds, the pull does not.
+    std::atomic<int> reloads{0};
+    answer([&reloads](const RecordedRequest& r) {
+        if (r.param("page") == "1") {
+            if (++reloads == 1) return reply(videos(100, 10));
+            return ScriptedResponse::text("down", "text/plain", 503);
+        }
+        ScriptedResponse slow = reply(videos(110, 10));
+        slow.delaySeconds = 0.6;
+        return slow;
+    });
+    auto list = makeList(GetParam());
+    reloaded(list);
+    auto table = list->tableView();
+    // Dragged directly, because scrollToEnd would wait for the load-more to finish.
+    table->dragTo({0, table->contentSize.height - table->frame().height});
+    ASSERT_TRUE(list->isLoadMore());
+    ASSERT_TRUE(list->refreshControl()->pull());  // while the second page is under way
+    reloaded(list);
+    ASSERT_TRUE(settle([&] { return table->numberOfRows(0) == 20 && !list->isLoadMore(); }));
+
+    EXPECT_EQ(list->responseData().front()->rank_id(), "100");
+    EXPECT_EQ(list->responseData()[10]->rank_id(), "110");
+    EXPECT_EQ(list->responseData().back()->rank_id(), "119");
 }
 
 // Page 2 is held back 0.6 seconds so a pull can land while it is in flight; its late reply must be
